The slider looks are filled by position, and several neighbouring entries share a type. If someone swaps the bar and groove pictures, swaps the normal and handled knob pictures, or puts the slider kind where the bar mode belongs, the file still builds and the mistake only shows on the console screen. Please make the build fail when a slider look has mismatched pictures or a number outside its sensible range, and point to the look concerned. Slips that still give plausible values, such as a swapped knob width and height, may pass. The existing looks must keep their values, and button looks are out of scope.

A `SliderLook` is thirteen values in a row, matched to its members by position alone. The opening comment already admits the weakness: swapping two neighbours of the same type still compiles. Slider looks are badly exposed to this, because they contain a run of three integers for knob width, knob height and font key. They also contain two pairs of adjacent `const char*` pictures, and they end in four small numbers: bar mode, slider kind, nominal mark and press delay.

Take `kOneKnobSlider`, whose last four entries are 0, 5, 0, 0. If someone types 5, 0, 0, 0 instead, the present lines compile, and the look carries bar mode 5 and slider kind 0. The comment on `PASlider2::setBarMode` describes modes 0 to 4 only, so 5 means nothing there. The compiler has no reason to object, and the first sign of trouble is a slider that draws or behaves wrongly on the screen.

The pictures have the same problem. If `kHorizontalDotSlider` names `kHorizontalGroove` before `kHorizontalBar`, it builds today and the bar and groove images trade places. The paths themselves carry enough information to notice this, though. Every bar picture used here ends in `_fg`, and its groove is the same path ending in `_bg`. Every handled knob picture is either the normal path with `_handled` behind it or, for `kBandFader`, the same path as the normal one.

So I want the rules checked while the file compiles. A constexpr function, `isConsistent`, takes a look and answers whether it meets them, and one `static_assert` per slider look applies it. Because each assertion names its look, a failing build points straight at the wrong entry. It does not say which rule failed, but a look is only two lines long, so finding the fault from there is quick.

A runtime check inside `sliderBlock` would be the obvious alternative, but it would only fire when a view that uses the look is built, and it would need some reaction on a live console. Stronger types for the members would catch more, but they belong in the header and would touch whatever fills a `SliderLook` elsewhere. Compile-time assertions need neither, and they cost nothing when the program runs.

For an assertion to read a look, the look has to be a constant expression. A `const` object of class type does not qualify, so the slider looks become `constexpr`. The same applies to the picture constants they are built from: a `const char* const` pointer cannot be read in a constant expression even when its initialiser is a literal, so `kDotKnob`, `kHorizontalBar` and the other four become `constexpr const char*`. The header declares the looks as `extern const`, which stays compatible, because `constexpr` on an object implies `const` and the earlier `extern` declaration still gives the definition external linkage.

For the picture rules I use `std::string_view`, since comparing the pointers would say nothing about the text. `isVariant` tells whether a path is a given stem followed by a given suffix. The bar path up to its last underscore gives the stem, and then the bar must be that stem plus `_fg` and the groove that stem plus `_bg`. For `kHorizontalDotSlider` the stem is `:/Common/Slider/sld_bar_h`, and both pictures fit. With the two swapped, the bar ends in `_bg`, so the first comparison is false and the build stops. A horizontal bar paired with a vertical groove fails too, because the stems differ.

The number rules are deliberately modest. The orientation must be one of the two `PASlider2` values, the knob width and height must be above 0, the bar mode must lie in 0 to 4, the nominal mark must be 0 or 1, and the press delay must not be negative. I also require a slider kind above 0. The looks here use kinds 1, 2, 3 and 5, so this is a rule for this list rather than something I read from the slider widget. It is what catches a swap of bar mode 0 with slider kind 1, which would otherwise look harmless. If a kind 0 is ever wanted, this rule has to be relaxed.

Some slips stay undetected, and I would rather say so than invent brittle rules. Knob width and height can be swapped freely, since `kBandFader` is wider than high while the other knobs are higher than wide. Trading the 1 and 3 in `kPanSlider` gives bar mode 3 and kind 1, a combination that `kVerticalThresholdSlider` really uses. Trading the nominal mark 1 and delay 0 of `kVerticalDotSlider` gives a delay of 1, which is odd but not provably wrong. A delay of 300 in the mark's place is already refused, because it does not fit into a `uint8_t` inside braces.

A null picture is also stopped. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion cannot be evaluated and the compiler reports an error. That suits these looks, as each one names all four pictures. An assertion without a message needs C++17, which the project probably uses already, since `Widget_SliderProperty` is a brace-filled struct with a base class.

Nothing changes at run time. Each look keeps its thirteen values in the same order, so views that call `SelChStyle::sliderBlock(SelChStyle::kPanSlider)` or pass `kSendFader` receive the blocks they receive today. Three definitions wrap one entry earlier, because the longer keyword would push them past the line width the file keeps to. The opening comment has to change as well, since it should now say that slider looks are checked and button looks are not.

The assertions are themselves the test for the existing looks: if the file compiles, all eleven satisfy the rules. What I would try by hand is the negative side, by swapping the bar and groove of one look and the bar mode and kind of `kOneKnobSlider`, and confirming that each stops the build at the right name. Any existing test that compares the fields of a slider block should pass unchanged. A new slider look needs its own assertion, so the comment above the group says that.

@@ -4,12 +4,16 @@
  * buttonBlock and sliderBlock add what differs per widget, such as mode, caption, state values or
  * knob text. Each call returns a new block and changes nothing shared, so one look can serve many
  * widgets and calls need no order. Looks are filled by position, so entries must follow the member
- * order declared in the header; swapping two neighbours of the same type still compiles.
+ * order declared in the header; swapping two neighbours of the same type is not a type error. The
+ * slider looks are checked for such slips while compiling, as far as their values give them away;
+ * the button looks are not.
  */
 #include "ZephraGUI/Common/SelChModule/widget_SelChModuleStyles.h"
 
 #include "UI/GUISystem/gui_FaceStyle.h"
 #include "UI/GUIWidget/gui_PASlider2.h"
+
+#include <string_view>
 
 namespace ZEPHRA {
 namespace SelChStyle {
@@ -41,12 +45,13 @@
         // buttonBlock does not read it there because stateCount is 1.
         constexpr Face kNoFace {};
 
-        const char* const kDotKnob = ":/Common/Slider/sld_knob_dot";
-        const char* const kDotKnobHandled = ":/Common/Slider/sld_knob_dot_handled";
-        const char* const kHorizontalBar = ":/Common/Slider/sld_bar_h_fg";
-        const char* const kHorizontalGroove = ":/Common/Slider/sld_bar_h_bg";
-        const char* const kVerticalBar = ":/Common/Slider/sld_bar_v_fg";
-        const char* const kVerticalGroove = ":/Common/Slider/sld_bar_v_bg";
+        // Constexpr, because the slider looks made from them are checked while compiling.
+        constexpr const char* kDotKnob = ":/Common/Slider/sld_knob_dot";
+        constexpr const char* kDotKnobHandled = ":/Common/Slider/sld_knob_dot_handled";
+        constexpr const char* kHorizontalBar = ":/Common/Slider/sld_bar_h_fg";
+        constexpr const char* kHorizontalGroove = ":/Common/Slider/sld_bar_h_bg";
+        constexpr const char* kVerticalBar = ":/Common/Slider/sld_bar_v_fg";
+        constexpr const char* kVerticalGroove = ":/Common/Slider/sld_bar_v_bg";
 
         // A face does not know which value it stands for, so the value joins it here. The state
         // record takes two icons where Face has one, so the same icon goes into both places. The
@@ -56,6 +61,30 @@
         {
             return UIWidgets::PAButtonStateProperty { KVariant(value), face.fontKey, face.textColor, face.icon,
                 face.icon, face.backgroundType, face.background, face.backgroundWhenHandled };
+        }
+
+        // True when `path` is `stem` followed by `suffix`.
+        constexpr bool isVariant(std::string_view path, std::string_view stem, std::string_view suffix)
+        {
+            return path.size() == stem.size() + suffix.size() && path.substr(0, stem.size()) == stem
+                && path.substr(stem.size()) == suffix;
+        }
+
+        // Bar and groove must be the "_fg" and "_bg" pictures of one set, and the handled knob the
+        // "_handled" picture of the normal one or the same picture. Bar modes are those of
+        // PASlider2::setBarMode.
+        constexpr bool isConsistent(const SliderLook& look)
+        {
+            const std::string_view bar = look.valueBarImage;
+            const std::string_view knob = look.knobImage;
+            const std::string_view handled = look.knobImageWhenHandled;
+            const std::string_view stem = bar.substr(0, bar.rfind('_'));
+            const bool picturesFit = isVariant(bar, stem, "_fg") && isVariant(look.grooveImage, stem, "_bg")
+                && (handled == knob || isVariant(handled, knob, "_handled"));
+            const bool numbersFit = (look.orientation == kHorizontal || look.orientation == kVertical)
+                && look.knobWidth > 0 && look.knobHeight > 0 && look.barMode >= 0 && look.barMode <= 4
+                && look.sliderKind > 0 && look.nominalMark <= 1 && look.pressDelay >= 0;
+            return picturesFit && numbersFit;
         }
     } // namespace
 
@@ -157,35 +186,49 @@
     // The last four entries are bar mode, slider kind, nominal mark and press delay, here 0, 1, 0
     // and 0. Some looks below differ from a neighbour only in these, so compare them first when
     // choosing one.
-    const SliderLook kHorizontalDotSlider { kHorizontal, kHorizontalBar, kHorizontalGroove, 44, 46, 0, "white",
+    constexpr SliderLook kHorizontalDotSlider { kHorizontal, kHorizontalBar, kHorizontalGroove, 44, 46, 0, "white",
         kDotKnob, kDotKnobHandled, 0, 1, 0, 0 };
-    const SliderLook kSmallHorizontalDotSlider { kHorizontal, kHorizontalBar, kHorizontalGroove, 28, 32, 0, "white",
+    constexpr SliderLook kSmallHorizontalDotSlider { kHorizontal, kHorizontalBar, kHorizontalGroove, 28, 32, 0, "white",
         kDotKnob, kDotKnobHandled, 0, 1, 0, 0 };
-    const SliderLook kHorizontalGainSlider { kHorizontal, kHorizontalBar, kHorizontalGroove, 44, 46, 0, "white",
+    constexpr SliderLook kHorizontalGainSlider { kHorizontal, kHorizontalBar, kHorizontalGroove, 44, 46, 0, "white",
         ":/Common/Slider/sld_knob_h", ":/Common/Slider/sld_knob_h_handled", 0, 1, 1, 0 };
-    const SliderLook kOneKnobSlider { kHorizontal, kHorizontalBar, kHorizontalGroove, 44, 46, 0, "white",
+    constexpr SliderLook kOneKnobSlider { kHorizontal, kHorizontalBar, kHorizontalGroove, 44, 46, 0, "white",
         ":/Common/Slider/sld_knob_h", ":/Common/Slider/sld_knob_h_handled", 0, 5, 0, 0 };
-    const SliderLook kVerticalDotSlider { kVertical, kVerticalBar, kVerticalGroove, 44, 46, 0, "white", kDotKnob,
+    constexpr SliderLook kVerticalDotSlider { kVertical, kVerticalBar, kVerticalGroove, 44, 46, 0, "white", kDotKnob,
         kDotKnobHandled, 0, 1, 1, 0 };
     // Differs from kVerticalDotSlider in bar mode 3 instead of 0 and in having no nominal mark.
-    const SliderLook kVerticalThresholdSlider { kVertical, kVerticalBar, kVerticalGroove, 44, 46, 0, "white", kDotKnob,
-        kDotKnobHandled, 3, 1, 0, 0 };
-    const SliderLook kSmallVerticalDotSlider { kVertical, kVerticalBar, kVerticalGroove, 28, 32, 0, "white", kDotKnob,
-        kDotKnobHandled, 0, 1, 0, 0 };
+    constexpr SliderLook kVerticalThresholdSlider { kVertical, kVerticalBar, kVerticalGroove, 44, 46, 0, "white",
+        kDotKnob, kDotKnobHandled, 3, 1, 0, 0 };
+    constexpr SliderLook kSmallVerticalDotSlider { kVertical, kVerticalBar, kVerticalGroove, 28, 32, 0, "white",
+        kDotKnob, kDotKnobHandled, 0, 1, 0, 0 };
     // Shares slider kind 5 with kOneKnobSlider, but adds the nominal mark and a press delay of
     // 300.
-    const SliderLook kSendFader { kVertical, kVerticalBar, kVerticalGroove, 44, 46, 0, "white",
+    constexpr SliderLook kSendFader { kVertical, kVerticalBar, kVerticalGroove, 44, 46, 0, "white",
         ":/Common/Slider/sld_knob_v", ":/Common/Slider/sld_knob_v_handled", 0, 5, 1, 300 };
-    const SliderLook kPanSlider { kHorizontal, ":/Common/Pan/pan_fg", ":/Common/Pan/pan_bg", 10, 30, 0, "white",
+    constexpr SliderLook kPanSlider { kHorizontal, ":/Common/Pan/pan_fg", ":/Common/Pan/pan_bg", 10, 30, 0, "white",
         kDotKnob, kDotKnobHandled, 1, 3, 0, 0 };
     // Equal to kPanSlider except for the press delay of 300, so other changes to one normally
     // belong in both.
-    const SliderLook kDelayedPanSlider { kHorizontal, ":/Common/Pan/pan_fg", ":/Common/Pan/pan_bg", 10, 30, 0, "white",
-        kDotKnob, kDotKnobHandled, 1, 3, 0, 300 };
+    constexpr SliderLook kDelayedPanSlider { kHorizontal, ":/Common/Pan/pan_fg", ":/Common/Pan/pan_bg", 10, 30, 0,
+        "white", kDotKnob, kDotKnobHandled, 1, 3, 0, 300 };
     // The knob is wider than it is high, 37 by 19. Its normal and handled pictures are the same,
     // so touching it does not change the image.
-    const SliderLook kBandFader { kVertical, ":/SelChView/GEQ/GEQ_sld_fg", ":/SelChView/GEQ/GEQ_sld_bg", 37, 19, 2,
+    constexpr SliderLook kBandFader { kVertical, ":/SelChView/GEQ/GEQ_sld_fg", ":/SelChView/GEQ/GEQ_sld_bg", 37, 19, 2,
         "black", ":/SelChView/GEQ/GEQ_knob", ":/SelChView/GEQ/GEQ_knob", 1, 2, 0, 300 };
+
+    // A look that fails here most likely has two neighbouring entries swapped or mixes pictures of
+    // different sets. A new slider look needs a line of its own.
+    static_assert(isConsistent(kHorizontalDotSlider));
+    static_assert(isConsistent(kSmallHorizontalDotSlider));
+    static_assert(isConsistent(kHorizontalGainSlider));
+    static_assert(isConsistent(kOneKnobSlider));
+    static_assert(isConsistent(kVerticalDotSlider));
+    static_assert(isConsistent(kVerticalThresholdSlider));
+    static_assert(isConsistent(kSmallVerticalDotSlider));
+    static_assert(isConsistent(kSendFader));
+    static_assert(isConsistent(kPanSlider));
+    static_assert(isConsistent(kDelayedPanSlider));
+    static_assert(isConsistent(kBandFader));
 
     // For kJumpButton with a null caption and values {7, 0} this gives an empty caption and one
     // state with value 7; the 0 is ignored.
